A gallery run hangs if the system refuses either timer it depends on: the picture is never taken, and nothing reports a failure. A refused timer should make the run fail visibly. An unattended run should end by itself, while a page held open should stay on screen if only its capture cannot be scheduled.

Both SetTimer calls discard their return value, and SetTimer returns 0 when the system cannot create the timer. In Open, a refused kPrepareTimer still leads to return true, so the caller probably enters its message loop and waits for a WM_TIMER that never arrives. In OnTimer, a refused kCaptureTimer is worse, because Prepare still runs. Prepare may enter a nested loop, such as a menu's, which the capture is meant to end. In both cases m_nResult stays at whatever it was, which is OK on a fresh window, so even closing the window by hand looks like success.

Open already has a way to report failure, so a refused prepare timer should make it return false. By then the page has been created, so I call EndPage first, while the host window still exists. I leave the host itself to the CWnd destructor, which destroys a live window. Calling DestroyWindow here would probably post a WM_QUIT for a loop the caller never starts. This applies to held pages too, since without the first timer they are never prepared.

In OnTimer the window is already running, so the failure has to go through m_nResult. GetResult is documented as OK until a capture failed or came out blank, and kPageRunBlank is the nearest existing value for a run without a picture. Without m_bHold I post WM_CLOSE and skip Prepare, because no capture would end its nested loop. With m_bHold the viewer still wants the page, so Prepare runs as before and only the result changes.

Take a page with the default capture delay of 500. If SetTimer returns a nonzero value, Prepare runs as it does today. If it returns 0 without hold, today Prepare runs and no capture follows; afterwards the result is kPageRunBlank and the window closes. A test would need a way to make SetTimer fail. It should pin down the false return with the page destroyed once, and the capture timer case both with and without hold.

@@ -75,7 +75,13 @@
     ::SetWindowPos(m_hWnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::UpdateWindow(m_hWnd);
-    ::SetTimer(m_hWnd, kPrepareTimer, 200, nullptr);
+    if (::SetTimer(m_hWnd, kPrepareTimer, 200, nullptr) == 0)
+    {
+        // Without this timer the page is neither prepared nor captured, and the host would wait
+        // forever. The page ends while the host exists; the destructor destroys the host.
+        EndPage();
+        return false;
+    }
     return true;
 }
 
@@ -95,7 +101,17 @@
     // second time.
     if (nIDEvent == kPrepareTimer)
     {
-        ::SetTimer(m_hWnd, kCaptureTimer, m_pPage->GetCaptureDelay(), nullptr);
+        if (::SetTimer(m_hWnd, kCaptureTimer, m_pPage->GetCaptureDelay(), nullptr) == 0)
+        {
+            // No capture will come, so there is no picture to report as good.
+            m_nResult = kPageRunBlank;
+            if (!m_bHold)
+            {
+                // Prepare is skipped: no capture would end a nested loop that it may run.
+                ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+                return;
+            }
+        }
         // Called after the capture timer is set, because Prepare may not return until the capture
         // has ended the page.
         m_pPage->Prepare();
